The calendar button of the date edit is painted by hand and does not behave like a real push button. It stays drawn as pressed when the pointer is dragged off it, although letting go there cancels the click. Releasing another mouse button during a left press opens the dialog. Disabling the control during a press leaves the button stuck down. The icon is always black on white, even when disabled or under a dark palette, and it stretches when a large font makes the control taller. Make the button's look and clicks match its real state, because users judge it by both.

The calendar button is not a widget, so everything that a QPushButton gives for free has to be done here. At present `m_pressed` carries all of the state. `mousePressEvent` sets it for a left press inside the button rectangle, `paintEvent` draws the button sunken while it is set, and `mouseReleaseEvent` clears it and decides whether the click counts. The colours and the shape of the icon are fixed in `paintEvent`.

The first fault is that `m_pressed` says where the press began, while the painting treats it as whether a release would click. Take the 21 by 21 button at x 70, which covers x 70 to 90. A press at (80, 10) draws it sunken. Dragging to (60, 10) changes nothing on screen, yet a release there fails `r.contains(at)` and is dropped. The button therefore promises a click that does not happen.

With the new lines the same drag to (60, 10) finds the pointer outside, records that and repaints, so the button is drawn raised. Moving back to (75, 10) makes it sunken again, and letting go there reaches `ButtonClick` as before. The release still decides by its own position, so the recorded pointer state affects only the drawing and can never swallow or invent a click.

I need two facts: the press began on the button, and the pointer is over it now. I could let `m_pressed` follow the pointer, but then a release after a drag outside would take the `!m_pressed` branch and go to `QWidget::mouseReleaseEvent`, which ignores it and lets the parent receive a release without a press. Today that release is consumed here. So `m_pressed` keeps its meaning, and the second fact is stored separately.

Moves have to be observed from somewhere. A `mouseMoveEvent` override would be the usual place, but it changes the class declaration, which other code builds on, and this matter is internal to the button. A small event filter owned by the widget can do it instead. It passes each move position to a lambda in the constructor and returns what `QObject::eventFilter` returns, so the widget still receives every event. The filter does not need `Q_OBJECT`, since it has no signals or slots.

The outside flag is a dynamic property on the widget, for the same reason. Asking `QCursor::pos()` during painting would avoid the flag, but the global cursor can differ from the position in the event being handled, and events sent by a test need not move the cursor at all. `mousePressEvent` resets the property, because an earlier press may have ended outside and would otherwise make the next press look raised.

The lambda returns at once when `m_pressed` is false, so a drag that starts on another button of a derived edit does not touch the calendar button. It also repaints only when the pointer crosses the edge of the button. Qt delivers moves without mouse tracking while a mouse button is held, so tracking can stay off.

The second fault is in `mouseReleaseEvent`, which tests `m_pressed` but not which button was released. If the user holds the left button on the calendar and clicks the right one, the right release clears `m_pressed` and opens the dialog while the left button is still down. The new condition sends any release other than the left one to the base class and leaves the press alive. The `releaseExtra(at)` call stays ahead of that test, so derived edits hear of exactly the releases they hear of now.

The third fault appears when the control is disabled between press and release. Qt does not pass mouse events to the handlers of a disabled widget, so nothing clears `m_pressed`. The button stays sunken, and once the control is enabled again, a release on the calendar could open the dialog without a fresh press there. `changeEvent` already exists, so clearing the press on `QEvent::EnabledChange` belongs there. It checks `!isEnabled()`, because the same event type also reports enabling. Hiding the control in the middle of a press is a rarer relative of this, and I leave it as it is.

The icon has two problems of its own. It uses `Qt::black` and `Qt::white` directly, so it looks equally usable when the control is disabled and glares under a dark palette. Taking `QPalette::Text` for the ink and `QPalette::Base` for the sheet solves both, because `palette()` returns a palette whose current group follows the enabled state. With a palette of black text on a white base, the colours are the present ones. `QWidget::changeEvent` already repaints on enabled and palette changes, so no further handling is needed.

The other problem is the shape. `r.adjusted(4, 4, -4, -4)` follows the height, while the width stays at 21. For a button of 21 by 33 at x 70 the sheet runs from (74, 4) to (86, 28) and gets six day lines, at y 9 to 24. The new code makes the sheet a square from the smaller side and centres it. That gives (74, 10) to (86, 22) with lines at y 15 and y 18. For the 21 by 21 button it still gives (74, 4) to (86, 16) with lines at y 9 and y 12, so the common size does not shift by a pixel.

I move the icon into a free function, since it needs only the painter, the rectangle, the palette and whether it is sunken. `drawButtonFrame` keeps its signature, because the database date edit calls it for its clear button. The hit test gets a helper as well, as press, move and release now all need it. The helper goes through the virtual `GetButtonRect`, so a derived edit that places the button elsewhere is still respected.

The filter lives as a child of the widget and is deleted with it. Its lambda runs only for mouse moves, which matters because other events can still arrive while the base class is being destroyed, when `m_pressed` no longer exists. This is also why I do not turn it into a general watcher for every event type. The code that opens the dialog keeps its order: the press is cleared first, then focus goes to the edit if the control is visible, and `ButtonClick` runs inside `ui::guarded`.

Tests should send a left press at (80, 10), a move to (60, 10) and a move back, and compare grabbed images: the outside image should match the unpressed one and the return should match the pressed one. With a `ButtonClick` override that counts calls, a right release during a left press should count zero, and the left release that follows should count one. Disabling and enabling during a press, followed by a lone release on the button, should also count zero. A last check can paint under a palette with distinct `Text` and `Base` colours for the disabled group and look for those colours in the sheet.

@@ -2,8 +2,10 @@
  * Pairs a date edit with a calendar button that is painted rather than being a child widget, so
  * presses and releases are matched by hand against GetButtonRect. The date itself lives in m_edit,
  * and the getters and setters here pass through to it. A press on the button sets m_pressed; a
- * release there opens the date dialog and stores its result on OK. layoutEdit keeps the edit clear
- * of the button strip after a resize or a font change.
+ * release there opens the date dialog and stores its result on OK. While the press lasts, a pointer
+ * filter follows the mouse, so the button is drawn sunken only where a release would count; being
+ * disabled ends the press. layoutEdit keeps the edit clear of the button strip after a resize or a
+ * font change.
  */
 #include "controls/kiv_date_edit.h"
 
@@ -13,8 +15,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -22,6 +30,72 @@
 
 constexpr int kMinimumWidth = 85;
 constexpr int kButtonWidth = 21;
+
+// The calendar sheet: its distance from the button's edges, the height of its solid top row, and
+// where its day lines start and repeat.
+constexpr int kSheetMargin = 4;
+constexpr int kTopRowHeight = 3;
+constexpr int kFirstDayLine = 5;
+constexpr int kDayLineStep = 3;
+
+// Dynamic property of the date edit: true while a press that began on the calendar button has the
+// pointer outside it. It matters only while m_pressed is set.
+constexpr char kPointerOutside[] = "calendarPointerOutside";
+
+// Reports the mouse moves of its owner, which Qt sends while a mouse button is held. It only
+// listens: every event goes on to the owner.
+class PointerFilter : public QObject
+{
+public:
+    PointerFilter(QWidget *owner, std::function<void(const QPoint &)> moved)
+        : QObject(owner)
+        , m_moved(std::move(moved))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+bool onCalendarButton(const TKivDateEdit &edit, const QPoint &at)
+{
+    QRect r;
+    edit.GetButtonRect(r);
+    return r.contains(at);
+}
+
+// A small calendar: a sheet with a border, its top row, a few days and a dark corner. The colours
+// come from the palette's current group, so a disabled control gets a greyed calendar.
+void drawCalendar(QPainter &painter, const QRect &button, const QPalette &palette, bool sunken)
+{
+    // A square in the middle of the button, however tall a large font makes the button.
+    const int side = std::min(button.width(), button.height()) - 2 * kSheetMargin;
+    QRect sheet(0, 0, side, side);
+    sheet.moveCenter(button.center());
+    if (sunken)
+        sheet.translate(1, 1);
+    const QColor ink = palette.color(QPalette::Text);
+    painter.setPen(ink);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(sheet);
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), kTopRowHeight), ink);
+    // For a 21 by 21 button at x 70 the sheet runs from (74, 4) to (86, 16), and this loop draws
+    // two lines, at y 9 and y 12.
+    for (int y = sheet.top() + kFirstDayLine; y < sheet.bottom() - 1; y += kDayLineStep)
+        painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+    const QPoint corner[] = {QPoint(sheet.right() - 3, sheet.bottom()), QPoint(sheet.right(), sheet.bottom() - 3),
+                             QPoint(sheet.right(), sheet.bottom())};
+    painter.setBrush(ink);
+    painter.drawPolygon(corner, 3);
+}
 
 } // namespace
 
@@ -37,6 +111,16 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(91, 21);
     layoutEdit();
+    // Owned by this widget. Repaints only when the pointer crosses the button's edge.
+    new PointerFilter(this, [this](const QPoint &at) {
+        if (!m_pressed)
+            return;
+        const bool outside = !onCalendarButton(*this, at);
+        if (outside == property(kPointerOutside).toBool())
+            return;
+        setProperty(kPointerOutside, outside);
+        update();
+    });
 }
 
 TKivDateEdit::~TKivDateEdit() = default;
@@ -117,6 +201,11 @@
 void TKivDateEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no release, so the press has to end here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (event->type() == QEvent::FontChange)
         layoutEdit();
 }
@@ -135,32 +224,18 @@
     QPainter painter(this);
     QRect r;
     GetButtonRect(r);
-    drawButtonFrame(painter, r, m_pressed);
-    // A small calendar: a white sheet with a black border, its top row and
-    // a few days.
-    QRect sheet = r.adjusted(4, 4, -4, -4);
-    if (m_pressed)
-        sheet.translate(1, 1);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), 3), Qt::black);
-    // For a 21 by 21 button at x 70 the sheet runs from (74, 4) to (86, 16), and this loop draws
-    // two lines, at y 9 and y 12.
-    for (int y = sheet.top() + 5; y < sheet.bottom() - 1; y += 3)
-        painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
-    const QPoint corner[] = {QPoint(sheet.right() - 3, sheet.bottom()), QPoint(sheet.right(), sheet.bottom() - 3),
-                             QPoint(sheet.right(), sheet.bottom())};
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(corner, 3);
+    // Sunken only where letting go would open the dialog.
+    const bool sunken = m_pressed && !property(kPointerOutside).toBool();
+    drawButtonFrame(painter, r, sunken);
+    drawCalendar(painter, r, palette(), sunken);
 }
 
 void TKivDateEdit::mousePressEvent(QMouseEvent *event)
 {
-    QRect r;
-    GetButtonRect(r);
-    if (event->button() == Qt::LeftButton && r.contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && onCalendarButton(*this, event->position().toPoint())) {
         m_pressed = true;
+        // The press before this one may have ended outside the button.
+        setProperty(kPointerOutside, false);
         update();
         return;
     }
@@ -175,7 +250,8 @@
     // Called before m_pressed is tested, so a derived edit hears of a release even when the
     // calendar button was not pressed.
     releaseExtra(at);
-    if (!m_pressed) {
+    // Only the left button presses the calendar button, so only its release ends the press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -183,10 +259,8 @@
     // stay drawn as pressed behind it.
     m_pressed = false;
     update();
-    QRect r;
-    GetButtonRect(r);
     // Letting go outside the button cancels the click.
-    if (r.contains(at)) {
+    if (onCalendarButton(*this, at)) {
         if (isVisible())
             m_edit->setFocus();
         ui::guarded([this] { ButtonClick(); }, this);
